The session tests cover the yes-or-no settings unevenly. The setting kept in the BoardCheck row is not named in any case. The cases for cells that are no check value use a fallback that is itself clear, so they cannot tell keeping the fallback from reading the cell as clear. The raw-cell cases look at AdminCheck alone, so settings that traded rows could still pass.

Please have all five check settings tested alike: how a cell reads over a set and a clear fallback, and which row and cell text a write gives. Existing checks stay, and the program itself does not change.

Settings has five boolean members that live in check rows: showTips in TipsCheck, canAddJobs in AdminCheck, canSetOthersStatus in SuperCheck, autoUpdateJobs in AutoCheck and showKlokkOnBoard in BoardCheck. The round-trip settings called every set the first four and leave showKlokkOnBoard at its default, false. The loop that seeds the rows lists the same four names. If write forgot BoardCheck altogether, the value read back with default settings as the fallback would still be false, and the comparison would hold.

The second weakness is in the case called "check that is no check value keeps the fallback". Its comment says that 3 and yes do not count as clear, and that both leave the setting as the fallback has it. The expected settings, however, are the default ones, where autoUpdateJobs and showTips are false. A reader that took 3 as clear would give false for AutoCheck too, so the case passes either way and does not prove what its comment claims.

The third weakness is the seeding in roundTrip. Each check row starts from the opposite of settings.showTips, not from the opposite of its own setting. That works while all the checks in a case share one value. With only canAddJobs set, showTips is false, so AdminCheck would be seeded with "1", which is already the value wanted. A write that skipped AdminCheck would go unnoticed. Cases that set one check alone therefore need the seeding changed first.

The root of all three is that the tests name check settings by hand in several places, and no place names all five. I want one list in the test that pairs each row name with its member of Settings, and I want the check tests to walk it. A pointer to a data member expresses the pairing directly, much as startFactsSignal already passes getters and setters as member pointers. A further check setting then needs one line in that list.

I write the row names out in the list and do not try to derive them from the program. They are names that existing databases hold, so a renamed row should make a test fail. A small struct carries the name and the member pointer together, and it can serve as a QtTest data column, so each data row knows which setting it is about.

I considered adding a fallback column to readTakesRowsAsTheWindowDoes. Every one of its cases would then have to state a fallback, including those for texts and the counter, where nothing about checks is in question. A separate data-driven test, checkCellReads, is clearer. It crosses the five settings with seven kinds of cell and with two fallbacks, one with all checks clear and one with all checks set. The old cases stay, and the comment on the weak one says where the stronger form is.

The cells are "0", "1", "2", " 1.0 ", "3", "yes" and a null cell. The first reads as clear, the next three read as set, and the last three do not read. I model the outcome as std::optional<bool>, so a cell without a reading takes whatever the fallback holds. Take AutoCheck holding "3" as an example. Today the expected autoUpdateJobs is false, the same as a reading of clear. Over the set fallback the expected value is true, and a reading of clear fails.

Comparing whole Settings values matters here. The expected value is the fallback with one member replaced, so a reader that applied the AdminCheck cell to canSetOthersStatus as well would be caught by the other member. I also include a case with no rows for each fallback. The header of Settings says that a missing row keeps the fallback, and a set fallback makes that a real check.

A round trip alone has a blind spot that no choice of values removes. If read and write both exchanged SuperCheck and BoardCheck, the settings would come back equal although the rows hold the wrong things. Only the raw cells can show this. So I add checkIsWrittenToItsOwnRow, which starts every check row at the same text, writes settings where exactly one check differs, and compares all five raw cells.

With SuperCheck to be set, for instance, all five cells start at "0", and afterwards the expected list has "1" for SuperCheck and "0" for the other four. With SuperCheck to be cleared, all start at "1" and only SuperCheck becomes "0". I compare a list of texts of the form name=value in one QCOMPARE, so that a failure names the row that is wrong.

writeLeavesCellsThatReadTheSame gets the same treatment. Its four cases hold for AdminCheck only, because the test assigns canAddJobs directly. I run them for each check setting and add two: "0" written as set becomes "1", and "3" written as set becomes "1". The first is the plain change from clear to set, which the present cases lack. The second shows that a number outside the check values is replaced just as the text x is.

In roundTrip_data, the settings called every start from a helper that sets all the checks, and new cases give each check a value opposite to that of the other four. The seeding then takes the opposite of each setting's own value, so each check cell has to change in every case with rows. For the cases where all checks share a value, the four rows seeded today keep the same starting text, and BoardCheck joins them.

Three smaller places follow from the same gap. readWithoutTableKeepsFallback takes a fallback whose checks are all set, so a read that returned cleared checks is noticed. settingsSignalOnlyOnChange flips each check in turn and expects one more signal every time, since setSettings promises a signal whenever the settings differ. loadSettingsSignals puts showKlokkOnBoard in force before loading a table that has only an AutoCheck row, and expects it to remain.

All the expectations rest on documented behaviour: a cell that does not read keeps the fallback, write stores the settings in the window's rows, and a cell that already reads as the setting is left as it is. The text "1" for a newly set check is the one I infer, from the comments that call 1 set and speak of tidying a cell up to 1. The only new include is the standard header optional. Building row names at run time is safe because QTest::addRow formats them into text of its own.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,41 @@
     QVariant capDanish;
 };
 
+/** A yes-or-no setting together with the row whose Value cell holds it. */
+struct CheckSetting
+{
+    QString row;
+    bool Settings::*field = nullptr;
+};
+
+// The tests of the check settings walk this list, so a further check setting needs only its line
+// here. The row names are written out because existing databases hold them: a row renamed in the
+// program has to fail here.
+const CheckSetting Checks[] = {
+    {QStringLiteral("TipsCheck"), &Settings::showTips},
+    {QStringLiteral("AdminCheck"), &Settings::canAddJobs},
+    {QStringLiteral("SuperCheck"), &Settings::canSetOthersStatus},
+    {QStringLiteral("AutoCheck"), &Settings::autoUpdateJobs},
+    {QStringLiteral("BoardCheck"), &Settings::showKlokkOnBoard},
+};
+
+/** The default settings, but with every check setting at on. */
+Settings withAllChecks(bool on)
+{
+    Settings settings;
+    for (const CheckSetting& check : Checks)
+        settings.*check.field = on;
+    return settings;
+}
+
+/** The default settings, but with check at on and every other check setting at the opposite. */
+Settings withOneCheck(const CheckSetting& check, bool on)
+{
+    Settings settings = withAllChecks(!on);
+    settings.*check.field = on;
+    return settings;
+}
+
 } // namespace
 
 // QtTest calls init and cleanup around each test function and each of its data rows, so no test
@@ -45,8 +81,12 @@
     void roundTrip();
     void readTakesRowsAsTheWindowDoes_data();
     void readTakesRowsAsTheWindowDoes();
+    void checkCellReads_data();
+    void checkCellReads();
     void writeLeavesCellsThatReadTheSame_data();
     void writeLeavesCellsThatReadTheSame();
+    void checkIsWrittenToItsOwnRow_data();
+    void checkIsWrittenToItsOwnRow();
     void readWithoutTableKeepsFallback();
     void writeWithoutTableFails();
 
@@ -139,16 +179,13 @@
     QTest::addColumn<QString>("captionColumn");
     QTest::addColumn<bool>("withRows"); // the rows are there already, holding other values
 
-    // Gives each setting it names a value of its own, so that a value written under the wrong name
-    // shows up when the settings are compared.
-    Settings every;
+    // Gives the counter and each text a value of its own, so that a value written under the wrong
+    // name shows up when the settings are compared. The checks are all set here; the cases at the
+    // end tell them apart.
+    Settings every = withAllChecks(true);
     every.userName = QStringLiteral("ÅSE");
     every.counter = 4711;
-    every.showTips = true;
     every.companyDbPath = QStringLiteral("/srv/share/Firma Jobs.mdb");
-    every.canAddJobs = true;
-    every.canSetOthersStatus = true;
-    every.autoUpdateJobs = true;
     every.pollDelay = QStringLiteral("7.5");
     every.idleMinutes = QStringLiteral("20");
     Settings largest = every;
@@ -169,6 +206,14 @@
     QTest::newRow("defaults over other rows") << Settings() << QStringLiteral("CapEnglish") << true;
     QTest::newRow("largest counter, Danish") << largest << QStringLiteral("CapDanish") << true;
     QTest::newRow("empty texts") << empty << QStringLiteral("CapEnglish") << true;
+    // Each check differs from the other four once as the only one set and once as the only one
+    // clear, so two settings that share a row cannot both come back right.
+    for (const CheckSetting& check : Checks) {
+        for (const bool on : {true, false}) {
+            QTest::addRow("%s alone %s", qPrintable(check.row), on ? "set" : "clear")
+                << withOneCheck(check, on) << QStringLiteral("CapEnglish") << true;
+        }
+    }
 }
 
 // Writes the settings and reads them back with default settings as the fallback. A setting that
@@ -181,11 +226,11 @@
     QFETCH(bool, withRows);
     QVERIFY(makeTable());
     if (withRows) {
-        // All of these checks start from the opposite of showTips, not of their own setting. For
-        // the settings where all four are true, each cell starts at 0 and has to be changed.
-        for (const char* name : {"TipsCheck", "AdminCheck", "SuperCheck", "AutoCheck"})
-            QVERIFY(addRow({QString::fromLatin1(name),
-                            settings.showTips ? QStringLiteral("0") : QStringLiteral("1"),
+        // Each check starts from the opposite of its own setting, so that every one of these cells
+        // has to be changed.
+        for (const CheckSetting& check : Checks)
+            QVERIFY(addRow({check.row,
+                            settings.*check.field ? QStringLiteral("0") : QStringLiteral("1"),
                             {},
                             {}}));
         // The two languages hold different numbers. Had write put the counter into the other
@@ -233,8 +278,9 @@
     QTest::newRow("check written as a decimal")
         << QList<RawRow>{{QStringLiteral("SuperCheck"), QStringLiteral(" 1.0 "), {}, {}}}
         << QStringLiteral("CapEnglish") << with([](Settings& s) { s.canSetOthersStatus = true; });
-    // 3 is a number but no check state, and yes is no number at all. Neither counts as clear; both
-    // leave the setting as the fallback has it.
+    // 3 is a number but no check state, and yes is no number at all. Neither counts as set; both
+    // leave the setting as the fallback has it. The fallback is clear here; checkCellReads also
+    // reads these cells over one that is set, which tells them from cells that read as clear.
     QTest::newRow("check that is no check value keeps the fallback")
         << QList<RawRow>{{QStringLiteral("AutoCheck"), QStringLiteral("3"), {}, {}},
                          {QStringLiteral("TipsCheck"), QStringLiteral("yes"), {}, {}}}
@@ -286,43 +332,149 @@
     QCOMPARE(Settings::read(*m_db, captionColumn, Settings()), expected);
 }
 
-// The cases hold a raw cell, the setting written over it and the raw cell expected afterwards. A
-// cell is rewritten only when it does not already read as the setting: 2 reads as set, so writing
-// true leaves it at 2 and writing false makes it 0.
+// Every check setting is read from every kind of cell, over a fallback with all checks clear and
+// over one with all checks set. With the clear one alone, a cell wrongly read as clear would look
+// like a cell that keeps the fallback; with the set one alone, the same goes for set.
+void TestSession::checkCellReads_data()
+{
+    QTest::addColumn<QList<RawRow>>("rows");
+    QTest::addColumn<Settings>("fallback");
+    QTest::addColumn<Settings>("expected");
+
+    struct Cell
+    {
+        const char* what;
+        QVariant value;
+        std::optional<bool> reads; // none for a cell that does not read
+    };
+    const Cell cells[] = {
+        {"0", QStringLiteral("0"), false},
+        {"1", QStringLiteral("1"), true},
+        {"greyed", QStringLiteral("2"), true},
+        {"decimal", QStringLiteral(" 1.0 "), true},
+        {"number out of range", QStringLiteral("3"), std::nullopt},
+        {"no number", QStringLiteral("yes"), std::nullopt},
+        {"empty cell", {}, std::nullopt},
+    };
+    for (const bool standing : {false, true}) {
+        const Settings fallback = withAllChecks(standing);
+        const char* over = standing ? "set" : "clear";
+        QTest::addRow("no rows over %s", over) << QList<RawRow>{} << fallback << fallback;
+        for (const CheckSetting& check : Checks) {
+            for (const Cell& cell : cells) {
+                Settings expected = fallback;
+                expected.*check.field = cell.reads.value_or(standing);
+                QTest::addRow("%s: %s over %s", qPrintable(check.row), cell.what, over)
+                    << QList<RawRow>{{check.row, cell.value, {}, {}}} << fallback << expected;
+            }
+        }
+    }
+}
+
+// Compares the whole settings, so that a cell which also reached another check setting is noticed.
+void TestSession::checkCellReads()
+{
+    QFETCH(QList<RawRow>, rows);
+    QFETCH(Settings, fallback);
+    QFETCH(Settings, expected);
+    QVERIFY(makeTable());
+    for (const RawRow& row : rows)
+        QVERIFY2(addRow(row), qPrintable(m_db->lastError()));
+    QCOMPARE(Settings::read(*m_db, QStringLiteral("CapEnglish"), fallback), expected);
+}
+
+// The cases hold a raw cell, the setting written over it and the raw cell expected afterwards, and
+// each is run for every check setting. A cell is rewritten only when it does not already read as
+// the setting: 2 reads as set, so writing true leaves it at 2 and writing false makes it 0.
 void TestSession::writeLeavesCellsThatReadTheSame_data()
 {
+    QTest::addColumn<CheckSetting>("check");
     QTest::addColumn<QString>("storedValue");
-    QTest::addColumn<bool>("canAddJobs");
+    QTest::addColumn<bool>("on");
     QTest::addColumn<QString>("afterwards");
 
-    QTest::newRow("greyed stays greyed when set") << QStringLiteral("2") << true << QStringLiteral("2");
-    QTest::newRow("greyed becomes clear when cleared") << QStringLiteral("2") << false << QStringLiteral("0");
-    // Reads as set already, so it is not tidied up to 1.
-    QTest::newRow("decimal stays when set") << QStringLiteral("1.0") << true << QStringLiteral("1.0");
-    // x reads as neither set nor clear, so even a cleared setting has to be written.
-    QTest::newRow("no check value is written over") << QStringLiteral("x") << false << QStringLiteral("0");
+    struct Case
+    {
+        const char* what;
+        QString storedValue;
+        bool on;
+        QString afterwards;
+    };
+    const Case cases[] = {
+        {"clear becomes set when set", QStringLiteral("0"), true, QStringLiteral("1")},
+        {"greyed stays greyed when set", QStringLiteral("2"), true, QStringLiteral("2")},
+        {"greyed becomes clear when cleared", QStringLiteral("2"), false, QStringLiteral("0")},
+        // Reads as set already, so it is not tidied up to 1.
+        {"decimal stays when set", QStringLiteral("1.0"), true, QStringLiteral("1.0")},
+        // x reads as neither set nor clear, so even a cleared setting has to be written.
+        {"no check value is written over", QStringLiteral("x"), false, QStringLiteral("0")},
+        // Nor does 3 count as set, although it is a number above 0.
+        {"number out of range is written over", QStringLiteral("3"), true, QStringLiteral("1")},
+    };
+    for (const CheckSetting& check : Checks) {
+        for (const Case& c : cases) {
+            QTest::addRow("%s: %s", qPrintable(check.row), c.what)
+                << check << c.storedValue << c.on << c.afterwards;
+        }
+    }
 }
 
 // Compares the raw cell through stored. Settings::read would not do, since it gives true for 1,
 // 1.0 and 2 alike and so hides whether the cell was rewritten.
 void TestSession::writeLeavesCellsThatReadTheSame()
 {
+    QFETCH(CheckSetting, check);
     QFETCH(QString, storedValue);
-    QFETCH(bool, canAddJobs);
+    QFETCH(bool, on);
     QFETCH(QString, afterwards);
     QVERIFY(makeTable());
-    QVERIFY(addRow({QStringLiteral("AdminCheck"), storedValue, {}, {}}));
+    QVERIFY(addRow({check.row, storedValue, {}, {}}));
     Settings settings;
-    settings.canAddJobs = canAddJobs;
+    settings.*check.field = on;
     QVERIFY(settings.write(*m_db, QStringLiteral("CapEnglish")));
-    QCOMPARE(stored(QStringLiteral("AdminCheck"), QStringLiteral("Value")).toString(), afterwards);
+    QCOMPARE(stored(check.row, QStringLiteral("Value")).toString(), afterwards);
+}
+
+void TestSession::checkIsWrittenToItsOwnRow_data()
+{
+    QTest::addColumn<CheckSetting>("check");
+    QTest::addColumn<bool>("on");
+
+    for (const CheckSetting& check : Checks) {
+        for (const bool on : {true, false})
+            QTest::addRow("%s %s", qPrintable(check.row), on ? "set" : "cleared") << check << on;
+    }
+}
+
+// All check cells start with the same text and exactly one has to change. The raw cells are
+// compared because a round trip cannot see two settings that trade their rows both in read and in
+// write. The row names stand in the compared texts, so a failure tells which row is wrong.
+void TestSession::checkIsWrittenToItsOwnRow()
+{
+    QFETCH(CheckSetting, check);
+    QFETCH(bool, on);
+    const QString before = on ? QStringLiteral("0") : QStringLiteral("1");
+    const QString after = on ? QStringLiteral("1") : QStringLiteral("0");
+    QVERIFY(makeTable());
+    for (const CheckSetting& each : Checks)
+        QVERIFY2(addRow({each.row, before, {}, {}}), qPrintable(m_db->lastError()));
+    QString why;
+    QVERIFY2(withOneCheck(check, on).write(*m_db, QStringLiteral("CapEnglish"), &why), qPrintable(why));
+    QStringList cells;
+    QStringList expected;
+    for (const CheckSetting& each : Checks) {
+        const QString cell = stored(each.row, QStringLiteral("Value")).toString();
+        cells << QStringLiteral("%1=%2").arg(each.row, cell);
+        expected << QStringLiteral("%1=%2").arg(each.row, each.row == check.row ? after : before);
+    }
+    QCOMPARE(cells, expected);
 }
 
 void TestSession::readWithoutTableKeepsFallback()
 {
     // The values differ from the defaults, so that returning fresh Settings instead of the
     // fallback would be noticed.
-    Settings fallback;
+    Settings fallback = withAllChecks(true);
     fallback.userName = QStringLiteral("KEPT");
     fallback.counter = 3;
     QCOMPARE(Settings::read(*m_db, QStringLiteral("CapEnglish"), fallback), fallback);
@@ -351,6 +503,14 @@
     QCOMPARE(session.settings().idleMinutesValue(), 10);
     session.setSettings(other);
     QCOMPARE(changed.count(), 1);
+    // Any check setting is difference enough by itself.
+    for (const CheckSetting& check : Checks) {
+        const auto signalled = changed.count();
+        other.*check.field = !(other.*check.field);
+        session.setSettings(other);
+        QCOMPARE(changed.count(), signalled + 1);
+        QCOMPARE(session.settings(), other);
+    }
 }
 
 // loadSettings takes the settings in force as the fallback for what the table does not hold. That
@@ -363,6 +523,7 @@
     Session session;
     Settings before;
     before.userName = QStringLiteral("AB");
+    before.showKlokkOnBoard = true;
     session.setSettings(before);
     QSignalSpy changed(&session, &Session::settingsChanged);
     session.loadSettings(*m_db, QStringLiteral("CapEnglish"));
@@ -370,6 +531,7 @@
     QVERIFY(session.settings().autoUpdateJobs);
     // What the rows do not hold stays as it was in force.
     QCOMPARE(session.settings().userName, QStringLiteral("AB"));
+    QVERIFY(session.settings().showKlokkOnBoard);
     session.loadSettings(*m_db, QStringLiteral("CapEnglish"));
     QCOMPARE(changed.count(), 1);
 
